The scripted run's step list is hard to read and easy to get wrong. Each entry is an unlabelled run of values: a name, two or three lambdas and a bare number such as 15, 90 or 200. To tell which lambda acts, which one is the condition and what the number limits, a reader has to go back to the declaration of `Step`. The action and the condition also share a type, so exchanging them still compiles. Make every entry say what each of its values is for. The steps, their order, texts and time limits must stay the same.

The list is built from calls to `s.push_back` with a braced initializer whose values are matched to the members of `Step` purely by position. The members are `name`, `act`, `done`, `timeout` and `beforeFrame`, in that order. None of those words appears in the entries, so the list only makes sense to someone who has the struct in mind.

The short entries show the problem best. "open the car selection" is followed by a lambda that presses `Canvas/Play`, a lambda that checks the scene `Select_Player`, and 15. The first lambda happens to read like an action because it calls `press`, but nothing says that 15 is a limit, or that it is in seconds of real time. That fact stands only in the comment beside `timeout`.

The longer entries are worse. In "drive to the finish" the action is a block of several lines, then comes a condition on `Canvas/WinBanner` or `Canvas/WinPanel`, then 90, then a second short lambda that calls `drive`. That last lambda is `beforeFrame`, which runs on each frame until the step is done. By sight it could as well be a cleanup that runs afterwards. The drifting step has the same shape, with 200 and `drift` on the same line as the condition.

There is also a correctness angle. `act` and `done` are both `std::function<bool()>`, so the compiler accepts them in either order. Suppose someone adds a step and writes the condition first. The code builds, the condition is called once as the action, and unless it already holds, the step fails before the press is called at all. The mistake would show up only when the run misbehaves, probably as a failure reported for a step whose text looks right.

Designated initializers fit this well. `Step` is a plain aggregate, and the members that an entry may leave out already have default initializers, so each value can be written as `.act = ...` or `.timeout = ...` with no change to the members. The engine headers already rely on C++20, for instance through `std::span` and coroutines, so the language version is not an obstacle.

The standard also requires designators to follow declaration order, which is the order the entries use today. An entry that puts `.done` before `.act` is ill-formed, and even a compiler that only warns about it still assigns each lambda to the member named beside it. The silent exchange is therefore gone. What remains possible is to write a wrong lambda after a right name, and that is much easier to notice when reading.

I consider a small helper for the common case, something that takes a button path and a condition and builds the step. Many entries do have that shape. However, the helper would again be called with a name, a path, a lambda and a number by position, so the bare number would stay a puzzle. The steps with longer actions would also need a second form, and one list would then have two styles. Naming the members gives every entry the same form.

Another option is to return one braced list instead of calling `push_back` for each step. I leave that alone. A `std::vector` built from an initializer list copies its elements, which means copying every `std::function`, and the bodies of the long lambdas would have to be re-indented for no gain in meaning. The calls to `push_back` are not what makes the list hard to read.

For layout I put one member on each line. A press step grows from two lines to four, which is a fair price, because the eye can now run down the `.timeout` lines or the `.done` lines. The lambda bodies in the longer steps keep their indentation, since `.act = [this] {` starts in the same column where `[this] {` starts now. The comments inside those bodies stay where they are and remain true.

Take "open the car selection" as a worked example. Today its four values initialize `name` with that text, `act` with the press of `Canvas/Play`, `done` with the check for `Select_Player` and `timeout` with 15, while `beforeFrame` takes its default of an empty function. With the members named, the same four receive the same values and `beforeFrame` is still left to its default. The integer 15 converts to `double` as before, because it is a constant that `double` represents exactly.

"drift until the clock runs out" uses all five members. Its condition returns `raceFinished`, its limit is 200 and its per-frame function calls `drift`. These become `.done`, `.timeout` and `.beforeFrame` on separate lines with the same contents. It and "drive to the finish" are the two entries that set `beforeFrame`, and with the name written out they stand apart from the others at a glance.

Two entries contain a lambda that just returns true: the action of "boot to the game menu" and the condition of "see the race's totals". It is tempting to make that lambda a default in `Step` and omit it. I keep both explicit. A default condition that always holds would let a step with a forgotten `done` pass immediately, and in a script meant to prove that each step happened that is the wrong way to fail. With the names in place, `.done = [] { return true; }` states openly that the verdict falls in the action.

I also want the convention to survive the next addition, so a short comment in `Step`, just above `act`, should say why entries name their members. The reason is not obvious from the list itself: someone in a hurry may see the names as decoration and go back to the shorter form. The comment belongs beside the two members that share a type, because that is where the hazard comes from.

Nothing changes for callers. The command line, the replay benchmark and the bot test all construct `Bot` with a world and a stream and look at what `run` returns, and the benchmark puts the timeline into its error message. The step names and limits are identical, so the timeline text should be too. The existing bot test, which plays the whole run, is the right check, because a value assigned to the wrong member would most likely stop the run at that step. I see no need for a new test, but I would compare the 19 names and limits one by one while rewriting them, since a mistyped limit could slip past a run that finishes quickly.

@@ -26,6 +26,8 @@
 
 struct Step {
     std::string name;
+    // act and done have the same type, so the list of steps names its members: exchanged by
+    // position, the two would still compile.
     std::function<bool()> act;                  // once, when the step begins; false: the step failed
     std::function<bool()> done;                 // after each frame
     double timeout = 30;                        // seconds of real time
@@ -185,19 +187,32 @@
     // later.
     std::vector<Step> steps() {
         std::vector<Step> s;
-        s.push_back({"boot to the game menu", [] { return true; }, [this] { return scene("GameMenu"); }, 15});
-        s.push_back({"open the car selection", [this] { return press("Canvas/Play"); },
-                     [this] { return scene("Select_Player"); }, 15});
-        s.push_back({"choose the first car", [this] { return press("Canvas/Play"); },
-                     [this] { return scene("Select_Level"); }, 15});
-        s.push_back({"choose the missions mode", [this] { return press("Canvas/Modes/Missions"); },
-                     [this] { return visible("Canvas/Levels/Panel/0"); }, 5});
-        s.push_back({"start level 1", [this] { return press("Canvas/Levels/Panel/0"); },
-                     [this] { return scene("Play_Game") && visible("Canvas/Objective/Go"); }, 15});
-        s.push_back({"take the car to the start", [this] { return press("Canvas/Objective/Go"); },
-                     [this] { return car() != nullptr; }, 5});
-        s.push_back({"drive to the finish",
-                     [this] {
+        s.push_back({.name = "boot to the game menu",
+                     .act = [] { return true; },
+                     .done = [this] { return scene("GameMenu"); },
+                     .timeout = 15});
+        s.push_back({.name = "open the car selection",
+                     .act = [this] { return press("Canvas/Play"); },
+                     .done = [this] { return scene("Select_Player"); },
+                     .timeout = 15});
+        s.push_back({.name = "choose the first car",
+                     .act = [this] { return press("Canvas/Play"); },
+                     .done = [this] { return scene("Select_Level"); },
+                     .timeout = 15});
+        s.push_back({.name = "choose the missions mode",
+                     .act = [this] { return press("Canvas/Modes/Missions"); },
+                     .done = [this] { return visible("Canvas/Levels/Panel/0"); },
+                     .timeout = 5});
+        s.push_back({.name = "start level 1",
+                     .act = [this] { return press("Canvas/Levels/Panel/0"); },
+                     .done = [this] { return scene("Play_Game") && visible("Canvas/Objective/Go"); },
+                     .timeout = 15});
+        s.push_back({.name = "take the car to the start",
+                     .act = [this] { return press("Canvas/Objective/Go"); },
+                     .done = [this] { return car() != nullptr; },
+                     .timeout = 5});
+        s.push_back({.name = "drive to the finish",
+                     .act = [this] {
                          route = missionRoute("Missions/Mission0");
                          waypoint = 0;
                          say("route of " + std::to_string(route.size()) + " waypoints");
@@ -205,47 +220,69 @@
                          // s.
                          return !route.empty();
                      },
-                     [this] { return visible("Canvas/WinBanner") || visible("Canvas/WinPanel"); }, 90,
-                     [this] { drive(); }});
-        s.push_back({"see the success panel",
-                     [this] {
+                     .done = [this] { return visible("Canvas/WinBanner") || visible("Canvas/WinPanel"); },
+                     .timeout = 90,
+                     .beforeFrame = [this] { drive(); }});
+        s.push_back({.name = "see the success panel",
+                     .act = [this] {
                          // The driving step leaves its last steering and throttle held, so they
                          // are released before waiting for the panel.
                          letGo();
                          return true;
                      },
-                     [this] { return visible("Canvas/WinPanel"); }, 10});
-        s.push_back({"double the reward", [this] { return press("Canvas/WinPanel/DoubleOffer"); },
-                     [this] { return !visible("Canvas/WinPanel/DoubleOffer"); }, 10});
-        s.push_back({"go on to the next level", [this] { return press("Canvas/WinPanel/Next"); },
-                     [this] { return scene("Play_Game") && visible("Missions/Mission1"); }, 15});
+                     .done = [this] { return visible("Canvas/WinPanel"); },
+                     .timeout = 10});
+        s.push_back({.name = "double the reward",
+                     .act = [this] { return press("Canvas/WinPanel/DoubleOffer"); },
+                     .done = [this] { return !visible("Canvas/WinPanel/DoubleOffer"); },
+                     .timeout = 10});
+        s.push_back({.name = "go on to the next level",
+                     .act = [this] { return press("Canvas/WinPanel/Next"); },
+                     .done = [this] { return scene("Play_Game") && visible("Missions/Mission1"); },
+                     .timeout = 15});
         // Pause is tried only if Go was pressed, and both happen in the same action with no frame
         // between them.
-        s.push_back({"pause", [this] { return press("Canvas/Objective/Go") && press("Canvas/Hud/Pause"); },
-                     [this] { return visible("Canvas/PausePanel/Menu"); }, 5});
-        s.push_back({"back to the game menu", [this] { return press("Canvas/PausePanel/Menu"); },
-                     [this] { return scene("GameMenu"); }, 15});
-        s.push_back({"open the drift garage", [this] { return press("Canvas/DriftMode"); },
-                     [this] { return scene("DriftGarage"); }, 15});
-        s.push_back({"look at the cars", [this] { return press("Canvas/Entrance/Play"); },
-                     [this] { return visible("Canvas/CarSelect/Select"); }, 5});
-        s.push_back({"choose the first drift car", [this] { return press("Canvas/CarSelect/Select"); },
-                     [this] { return visible("Canvas/ModeSelect/Single"); }, 5});
-        s.push_back({"a single race", [this] { return press("Canvas/ModeSelect/Single"); },
-                     [this] { return visible("Canvas/SceneSelect/Race"); }, 5});
-        s.push_back({"start the drift race", [this] { return press("Canvas/SceneSelect/Race"); },
-                     [this] { return scene("DriftRace") && car() != nullptr; }, 15});
-        s.push_back({"drift until the clock runs out",
-                     [this] {
+        s.push_back({.name = "pause",
+                     .act = [this] { return press("Canvas/Objective/Go") && press("Canvas/Hud/Pause"); },
+                     .done = [this] { return visible("Canvas/PausePanel/Menu"); },
+                     .timeout = 5});
+        s.push_back({.name = "back to the game menu",
+                     .act = [this] { return press("Canvas/PausePanel/Menu"); },
+                     .done = [this] { return scene("GameMenu"); },
+                     .timeout = 15});
+        s.push_back({.name = "open the drift garage",
+                     .act = [this] { return press("Canvas/DriftMode"); },
+                     .done = [this] { return scene("DriftGarage"); },
+                     .timeout = 15});
+        s.push_back({.name = "look at the cars",
+                     .act = [this] { return press("Canvas/Entrance/Play"); },
+                     .done = [this] { return visible("Canvas/CarSelect/Select"); },
+                     .timeout = 5});
+        s.push_back({.name = "choose the first drift car",
+                     .act = [this] { return press("Canvas/CarSelect/Select"); },
+                     .done = [this] { return visible("Canvas/ModeSelect/Single"); },
+                     .timeout = 5});
+        s.push_back({.name = "a single race",
+                     .act = [this] { return press("Canvas/ModeSelect/Single"); },
+                     .done = [this] { return visible("Canvas/SceneSelect/Race"); },
+                     .timeout = 5});
+        s.push_back({.name = "start the drift race",
+                     .act = [this] { return press("Canvas/SceneSelect/Race"); },
+                     .done = [this] { return scene("DriftRace") && car() != nullptr; },
+                     .timeout = 15});
+        s.push_back({.name = "drift until the clock runs out",
+                     .act = [this] {
                          // Clears a finish seen earlier, which would otherwise end this step
                          // before any drifting.
                          raceFinished = false;
                          driftClock = 0;
                          return true;
                      },
-                     [this] { return raceFinished; }, 200, [this] { drift(); }});
-        s.push_back({"see the race's totals",
-                     [this] {
+                     .done = [this] { return raceFinished; },
+                     .timeout = 200,
+                     .beforeFrame = [this] { drift(); }});
+        s.push_back({.name = "see the race's totals",
+                     .act = [this] {
                          letGo();
                          say("race totals: TotalPoints " + std::to_string(prefInt("TotalPoints")) + ", Currency " +
                              std::to_string(prefInt("Currency")) + ", BestScores " +
@@ -254,7 +291,8 @@
                          // and the condition after it is always true.
                          return prefInt("TotalPoints") > 0;
                      },
-                     [] { return true; }, 1});
+                     .done = [] { return true; },
+                     .timeout = 1});
         return s;
     }
 
